In the Done sweep's output, the unsettled column gives only a count. The widest span beside it may belong to a figure that is not unsettled at all. Name each unsettled figure with its range after the count, so a reader knows which results to distrust.

For each fill, fill_columns writes the span with the largest percent() and then unsettled.size(). These two cells do not describe the same thing. The widest span is picked from fill.spans by percentage alone, while FigureSpan::unsettled() asks for more than 2 % of the figure and also more than $10 a year or 10 ft of loop. A cheap figure can therefore win on percentage without being unsettled, and the figure that is unsettled goes unnamed. When several figures are unsettled, at most one of them can be named today.

Take a fill with two spans: a Geo A heating cost of 100 that ranges from 96 to 104, and a Furnace/Boiler heating cost of 1000 that ranges from 985 to 1015. The first spans 8 % but only $8, and the second spans 3 % and $30. At present the two cells read "8 % Geo A heating cost 96 to 104" and "1", so the line points at the wrong system. With the change the first cell is the same and the second reads "1: 3 % Furnace/Boiler heating cost 985 to 1015".

I could instead pick the widest span from the unsettled ones only, but that would change what the existing cell means and would still hide the second and later figures. A new column would shift the columns that follow. Putting the names after the count avoids both problems. Both cells should word a span identically, so I move that wording into a small helper, write_span, and call it for the widest span and for each unsettled one. The entries are joined by "; ".

A count of 0 stays a bare "0", because the loop has nothing to write, and the tab after the cell is still written, so the columns stay aligned. A script that reads this cell strictly as an integer will notice the text after a nonzero count; the number still comes first. A test should pin down the bare "0", a single entry that differs from the widest span, and the separator between two entries.

@@ -64,6 +64,12 @@
   p = kept;
 }
 
+// A figure's span as the columns write it: its percent, system, quantity and range.
+void write_span(const workbook::FigureSpan& span, std::ostream& out) {
+  out << span.percent() << " % " << model::system_kind(span.system).title << ' ' << span.quantity
+      << ' ' << span.low << " to " << span.high;
+}
+
 // The fill of the run in the columns from "fill passes" on; a fill that went round a cycle is
 // asked for again, as repeat_check.h says.
 void fill_columns(workbook::ProjectAnalysis& analysis, SweepSummary& sum, std::ostream& out) {
@@ -91,11 +97,15 @@
                        [](const workbook::FigureSpan& a, const workbook::FigureSpan& b) {
                          return a.percent() < b.percent();
                        });
-  if (widest != fill.spans.end()) {
-    out << widest->percent() << " % " << model::system_kind(widest->system).title << ' '
-        << widest->quantity << ' ' << widest->low << " to " << widest->high;
-  }
-  out << '\t' << unsettled.size() << '\t';
+  if (widest != fill.spans.end()) write_span(*widest, out);
+  // The widest span by percent need not be an unsettled one, so the unsettled figures are named
+  // after their count, joined by "; ". A count of 0 stands alone.
+  out << '\t' << unsettled.size();
+  for (std::size_t i = 0; i < unsettled.size(); ++i) {
+    out << (i == 0 ? ": " : "; ");
+    write_span(unsettled[i], out);
+  }
+  out << '\t';
   bool kept_out = false;
   // Only refused figures that carry an unusable reason are listed, joined by "; ". kept_out turns
   // true at the first one, so the summary counts the fill once however many there are.
